GetConnectedMaterial and GetConnectedTexture repeat the same null check, class-filtered source lookup and cast, and only the material version explains why the cast is safe. Keep that logic and its explanation in one place so the two cannot drift apart, with unchanged results for callers.

GetConnectedMaterial and GetConnectedTexture have the same body. Each returns nullptr for a null pObject, calls GetSrcObject with a ClassId and pIndex, and casts the result to the class that owns that ClassId. The rule that matters is that the class id and the cast target must name the same class, because static_cast checks nothing at run time. Today each function has to spell that pair correctly by hand, and the comment about it sits only in the material version, where it also has to describe the texture function.

I want one function template, parameterised by the class to fetch, that takes both the ClassId and the cast target from that single parameter. A mismatched pair then cannot be written. Passing a KFbxClassId as an ordinary argument would share the lookup, but it would leave the cast in each caller, which is the part worth protecting. A macro would also work, but it gives up type checking for no gain. The template goes in the unnamed namespace, since only these two functions need it, and both keep their signatures so callers compile as before.

Take an object whose sources are material A, texture T and material B. At present GetConnectedMaterial with index 1 gives B, and GetConnectedTexture with index 0 gives T. With the template, the same ClassId and the same index reach GetSrcObject, so the answers are again B and T. A null pObject with index 0 gives nullptr before and after, because the check still comes ahead of the lookup. The index itself is passed on untouched, so negative and too large values remain the business of GetSrcObject.

The existing tests already pin this down: they cover null objects, two materials and a texture on one holder, index -1, and the first index past the end. I see no need for a new case. The comment on index counting moves to the template and has to be reworded, since it currently says "here" and means the material function.

@@ -36,6 +36,16 @@
   RegisterPlugType(&KFbxSurfaceMaterial_internal::ClassTypeInfo());
   return true;
 }();
+
+// Source object pIndex of pObject among its sources of class TSource; null for a null pObject.
+// The cast relies on the class id filter, so both take their class from TSource. The index counts
+// matching sources only: with sources material A, texture T and material B, index 1 gives B for
+// KFbxSurfaceMaterial, and index 0 gives T for KFbxTexture.
+template <typename TSource>
+TSource* GetConnectedSource(const KFbxObject* pObject, int pIndex) {
+  if (!pObject) return nullptr;
+  return static_cast<TSource*>(pObject->GetSrcObject(TSource::ClassId, pIndex));
+}
 
 }  // namespace
 
@@ -183,18 +193,11 @@
 // --- connected materials and textures -----------------------------------------------------
 
 KFbxSurfaceMaterial* GetConnectedMaterial(const KFbxObject* pObject, int pIndex) {
-  if (!pObject) return nullptr;
-  // The cast relies on the class id filter. The index counts matching sources only: with sources
-  // material A, texture T and material B, index 1 gives B here, and index 0 gives T in
-  // GetConnectedTexture.
-  return static_cast<KFbxSurfaceMaterial*>(
-      pObject->GetSrcObject(KFbxSurfaceMaterial::ClassId, pIndex));
+  return GetConnectedSource<KFbxSurfaceMaterial>(pObject, pIndex);
 }
 
 KFbxTexture* GetConnectedTexture(const KFbxObject* pObject, int pIndex) {
-  if (!pObject) return nullptr;
-  return static_cast<KFbxTexture*>(
-      pObject->GetSrcObject(KFbxTexture::ClassId, pIndex));
+  return GetConnectedSource<KFbxTexture>(pObject, pIndex);
 }
 
 }  // namespace zevude_2006_11_1
